The test of Assign on the lookup combo box properties leaves several settings out. Drop-down height, width, auto size, sizeability, Revertable and the list's column sorting are neither set nor compared, nor are a column's Fixed, MinWidth and Sorting. It also assigns only to a new object, so nothing shows that values made earlier in the target give way, including to defaults. A setting lost there would go unnoticed until a form looked wrong. Please cover these cases, check that later changes to the source leave the copy alone, and pin the defaults of RowSelect and ColumnSorting.

AssignCopiesEverySetting gives the source object non-default values and then reads them back from the copy. Of the drop-down settings, the lines around SetDropDownListStyle set only the row count and the list style. The matching expectations likewise compare only DropDownRows and DropDownListStyle. The height, the width, the auto size, the sizeable flag and Revertable can therefore get lost in Assign while the test still passes.

These settings do not all belong to one class. DropDownHeight and DropDownAutoSize are lookup-edit names for PopupHeight and PopupAutoSize, DropDownWidth and DropDownSizeable are combo box names for popup settings, and Revertable is a field of the combo box properties. Assign is overridden at several levels of that hierarchy, so a copy can fail at one level while the others work. A check of rows and style says little about the popup values further down.

A concrete case is a source whose DropDownWidth is 220. If Assign skipped the width, the copy would keep its default of 0, and the present lines would still pass because they never look at it. With the new lines the source gets 220 and the copy is expected to answer 220, so the same omission fails with 0 against 220. The height works the same way with 150. I use two different numbers so that an exchange of height and width is caught as well.

I set these values after SetDropDownRows and SetDropDownListStyle, next to the settings they belong with. ColumnSorting joins them, because it is a list option that can be copied or forgotten just as easily. It starts as true in TcxLookupGridOptions, so the source sets it to false. RowSelect also starts as true, and the Defaults test reads only ShowHeader and GridLines from the options. I pin both there, since a non-default value in the copy test means something only when the default is known.

The test already changes the copy's second column to 90 and sees that the source keeps 140. That proves independence in one direction only. I add the reverse: the source gets 5 rows, a visible header and a width of 50, and the copy must still answer 3 rows, no header and 90. Each properties object owns its grid through a unique_ptr, so this should hold. The check guards against a later change that shares the options or the columns between the two objects.

Column settings deserve a test of their own, because TcxLookupGridColumn has its own Assign. Fixed starts as false, MinWidth as 20 and Sorting as true. I change Fixed and MinWidth on the first column and Sorting on the second, and then compare the three values on both columns. The copy must answer true, 35 and true for the first column, and false, 20 and false for the second. Unlike a test that sets the same values everywhere, this one also notices a value that lands on the wrong column.

The other gap is the target. In the existing test the target is a fresh object, so a value that Assign skipped because it equals the default could not be noticed. An Assign that copied only non-default values would pass every present check. In a program the target may well have been set up already, and then the old values would survive and mix with the new ones.

For that case I start from a target with the key NAME, three columns, list field index 2, 3 rows, a width of 220 and several switches turned away from their defaults. The source has the key ID, two columns and otherwise default settings. After Assign the target must answer ID, "CITY;NAME", index 0, 8 rows and width 0, with the switches back at their defaults. If the row count were skipped because 8 is the default, the target would still say 3 and the test would fail.

The source has two columns there on purpose. CheckListFieldIndex lowers an index that is no longer below the column count, so with a single column the old index 2 would become 0 even if Assign forgot the index. With two columns a forgotten index 2 would come down to 1, while a copied one is 0. The expected 0 therefore distinguishes copying from mere clamping.

The target's first column also carries an assigned width of 77, while the source's first column has none and takes its width from the CITY field. I compare the two Width results with each other instead of writing down a number. The computed value depends on the field's display width and on the width per character, which is the subject of a different test. If the old 77 leaked through, it would differ from the source's width, because a 40-character field is probably far wider than 77.

I considered one long table of settings and one loop over it, but the setters belong to three kinds of object and take different types. The file's existing style of direct calls and expectations reads better and names the failing setting by itself. I also considered putting everything into the existing test. The case with a prepared target needs a different starting point, though, and a separate test name tells a maintainer at once which promise is broken.

All of this uses accessors the properties, the options and the columns already have, so only the tests and the opening comment change. The expectations rest on the Assign bodies of the popup, combo box, options and column classes, which probably copy these fields one by one; that still has to be checked against each of them. Should one fail, the cure belongs in that Assign, not in a weaker expectation. The opening comment now mentions the drop-down and the replacement of earlier settings, so it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lookup combo box's settings: their defaults, all of them copied by Assign (the list, its
-// columns and options, the key, the list column and the events), a list column made sure of in any
-// letter case, and a dataset column as wide as its field's display width.
+// columns and options, the key, the list column, the drop-down and the events) in place of earlier
+// ones, a list column made sure of in any letter case, and a dataset column as wide as its field's
+// display width.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
   EXPECT_EQ(p.ListColumns()->Count(), 0);
   EXPECT_TRUE(p.ListOptions()->ShowHeader());
   EXPECT_EQ(p.ListOptions()->GridLines(), glBoth);
+  EXPECT_TRUE(p.ListOptions()->RowSelect());
+  EXPECT_TRUE(p.ListOptions()->ColumnSorting());
   EXPECT_TRUE(p.Grid()->IsPopupMode());
 }
 
@@ -76,6 +79,13 @@
   from.SetGridMode(true);
   from.SetDropDownRows(3);
   from.SetDropDownListStyle(lsEditList);
+  from.SetDropDownAutoSize(true);
+  // Two different numbers, so that a height and width exchanged by Assign would show up too.
+  from.SetDropDownHeight(150);
+  from.SetDropDownWidth(220);
+  from.SetDropDownSizeable(true);
+  from.SetRevertable(true);
+  from.ListOptions()->SetColumnSorting(false);
   // Captured by reference, so the handler copied into the other object counts in this same
   // variable.
   int sortingChanges = 0;
@@ -98,6 +108,12 @@
   EXPECT_TRUE(to.GridMode());
   EXPECT_EQ(to.DropDownRows(), 3);
   EXPECT_EQ(to.DropDownListStyle(), lsEditList);
+  EXPECT_TRUE(to.DropDownAutoSize());
+  EXPECT_EQ(to.DropDownHeight(), 150);
+  EXPECT_EQ(to.DropDownWidth(), 220);
+  EXPECT_TRUE(to.DropDownSizeable());
+  EXPECT_TRUE(to.Revertable());
+  EXPECT_FALSE(to.ListOptions()->ColumnSorting());
   ASSERT_TRUE(static_cast<bool>(to.OnSortingChanged()));
   // Only the copy is sorted, so the single count proves that its own columns raise the copied
   // event.
@@ -106,11 +122,76 @@
   // The copy is its own: changing it leaves the source alone.
   to.ListColumns()->Items(1)->SetWidth(90);
   EXPECT_EQ(from.ListColumns()->Items(1)->Width(), 140);
+  // And the other way round: changing the source leaves the copy alone.
+  from.SetDropDownRows(5);
+  from.ListOptions()->SetShowHeader(true);
+  from.ListColumns()->Items(1)->SetWidth(50);
+  EXPECT_EQ(to.DropDownRows(), 3);
+  EXPECT_FALSE(to.ListOptions()->ShowHeader());
+  EXPECT_EQ(to.ListColumns()->Items(1)->Width(), 90);
   String text;
   // Uses the copied source, key and list column together: key 1 gives "Kim" from column 1, where
   // column 0 would give "Omsk".
   to.GetDisplayTextByKey(1, text);
   EXPECT_EQ(StringToUtf8(text), "Kim");
+}
+
+// Each column changes only some of its settings, so a value copied to the wrong column shows up.
+TEST_F(LookupComboSettingsCopied, AssignCopiesEachColumnsFixedMinWidthAndSorting) {
+  TcxLookupComboBoxProperties from(nullptr);
+  from.SetListSource(source_);
+  from.SetListFieldNames(u"CITY;NAME");
+  from.ListColumns()->Items(0)->SetFixed(true);
+  from.ListColumns()->Items(0)->SetMinWidth(35);
+  from.ListColumns()->Items(1)->SetSorting(false);
+
+  TcxLookupComboBoxProperties to(nullptr);
+  to.Assign(&from);
+
+  ASSERT_EQ(to.ListColumns()->Count(), 2);
+  EXPECT_TRUE(to.ListColumns()->Items(0)->Fixed());
+  EXPECT_EQ(to.ListColumns()->Items(0)->MinWidth(), 35);
+  EXPECT_TRUE(to.ListColumns()->Items(0)->Sorting());
+  EXPECT_FALSE(to.ListColumns()->Items(1)->Fixed());
+  EXPECT_EQ(to.ListColumns()->Items(1)->MinWidth(), 20);
+  EXPECT_FALSE(to.ListColumns()->Items(1)->Sorting());
+}
+
+// The target is already set up, and most of the source is left at its defaults: these are copied
+// as well, so nothing set earlier stays.
+TEST_F(LookupComboSettingsCopied, AssignReplacesEarlierSettings) {
+  TcxLookupComboBoxProperties from(nullptr);
+  from.SetListSource(source_);
+  from.SetKeyFieldNames(u"ID");
+  from.SetListFieldNames(u"CITY;NAME");
+
+  TcxLookupComboBoxProperties to(nullptr);
+  to.SetListSource(source_);
+  to.SetKeyFieldNames(u"NAME");
+  to.SetListFieldNames(u"NAME;ID;CITY");
+  to.SetListFieldIndex(2);
+  to.ListColumns()->Items(0)->SetWidth(77);
+  to.ListOptions()->SetShowHeader(false);
+  to.ListOptions()->SetColumnSorting(false);
+  to.SetIncrementalFiltering(false);
+  to.SetDropDownRows(3);
+  to.SetDropDownWidth(220);
+  to.SetDropDownSizeable(true);
+  to.Assign(&from);
+
+  EXPECT_EQ(StringToUtf8(to.KeyFieldNames()), "ID");
+  EXPECT_EQ(StringToUtf8(to.ListFieldNames()), "CITY;NAME");
+  ASSERT_EQ(to.ListColumns()->Count(), 2);
+  // An index 2 merely lowered to fit the two columns would be 1.
+  EXPECT_EQ(to.ListFieldIndex(), 0);
+  // No width is assigned in the source, so both columns take theirs from the CITY field.
+  EXPECT_EQ(to.ListColumns()->Items(0)->Width(), from.ListColumns()->Items(0)->Width());
+  EXPECT_TRUE(to.ListOptions()->ShowHeader());
+  EXPECT_TRUE(to.ListOptions()->ColumnSorting());
+  EXPECT_TRUE(to.IncrementalFiltering());
+  EXPECT_EQ(to.DropDownRows(), 8);
+  EXPECT_EQ(to.DropDownWidth(), 0);
+  EXPECT_FALSE(to.DropDownSizeable());
 }
 
 TEST_F(LookupComboSettingsCopied, ListColumnMadeSureOfInAnyLetterCase) {
